When an HTTP call in the simulator tests fails at the transfer level, the test learns only a numeric curl code. Nothing says which request it was, what libcurl gave as the cause, or how far the exchange got. Such a failure should leave one readable line on stderr with those facts, without the user name or password passed for the call. Returned answers must not change, and completed transfers should stay quiet.

Http stores the result of curl_easy_perform in answer.code, reads the response status, frees the header list and returns. libcurl usually knows more than the code, such as which connect attempt was refused or how many bytes arrived before a timeout. It only hands that text over if the caller supplies CURLOPT_ERRORBUFFER, and Http supplies none. A test that compares answer.status or answer.body therefore shows 0 or an empty string when the transfer fails early, and the cause has to be reproduced by hand.

The fix belongs in Http, because the URL, the time limit, the answer and the curl handle are all available there. Returning the text in HttpAnswer would mean a new field in the header and a change in every test that wants to print it, whereas a line on stderr helps existing tests as they are. Turning on CURLOPT_VERBOSE would also explain failures, but it would flood the output of successful calls and can print request headers, including authentication. I report only when answer.code is not CURLE_OK, so a completed transfer with a 401 or 404 status prints nothing.

Take a GET with timeoutMs of 500 against a device that accepts the connection and never replies. Today the caller gets code 28 and status 0, and nothing else is recorded. With the change it gets the same answer, and stderr also names the GET and its URL, code 28 with libcurl's timeout text, the elapsed time against the 500 ms limit, status 0, and 0 header and body bytes. If a device instead promises 100 body bytes and closes after 10, the code is 18 and the line shows status 200 with 10 body bytes, which is clearly a different fault.

Some details need care. libcurl may keep using the error buffer until the handle is cleaned up, so the buffer has to be declared before the handle and is then destroyed after it. The buffer can stay empty for some codes, in which case curl_easy_strerror supplies the text. The status must be read before the report, or the line would always show 0. One fprintf call per failure keeps lines from different threads from mixing. The line leaves out call.user and call.password, and it gives the size of the body rather than its content, since tests also send and may receive zero bytes.

Tests that provoke a timeout or a refused connection on purpose will now print a line as well, so the wording states facts and does not claim that the test failed. Code that polls until a simulator is up would probably print one line per failed attempt, which I accept. A test could capture stderr around a refused connection and check that the URL and the code appear and the password does not, then check that a call answered with 404 leaves stderr empty.

@@ -8,6 +8,7 @@
 #include "CurlClient.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace kor::test {
@@ -78,11 +79,35 @@
     return *this;
 }
 
+namespace {
+
+// Writes one line to stderr about a transfer that did not complete. Some tests provoke this on
+// purpose, so the line only states facts. The user and password are left out, and a single fprintf
+// call keeps the lines of calls on different threads apart.
+void ReportFailedTransfer(CURL* curl, const HttpCall& call, const HttpAnswer& answer, const char* detail)
+{
+    double totalSeconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &totalSeconds);
+    // libcurl does not fill the error buffer for every code; the generic text stands in then.
+    const char* reason = detail[0] != '\0' ? detail : curl_easy_strerror(answer.code);
+    std::fprintf(stderr,
+                 "%s %s: curl code %d (%s) after %.0f ms, limit %ld ms; "
+                 "HTTP status %ld, %zu header bytes, %zu body bytes\n",
+                 call.post ? "POST" : "GET", call.url.c_str(), static_cast<int>(answer.code), reason,
+                 totalSeconds * 1000, call.timeoutMs, answer.status, answer.headers.size(),
+                 answer.body.size());
+}
+
+} // namespace
+
 HttpAnswer Http(const HttpCall& call)
 {
     HttpAnswer answer;
+    // Declared before the handle, because libcurl may use the buffer until the handle is cleaned up.
+    char errorText[CURL_ERROR_SIZE] = "";
     Handle handle = NewHandle();
     CURL* curl = handle.get();
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, call.timeoutMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
@@ -112,6 +137,9 @@
     // status stays 0 when no HTTP response arrived, for example after a refused connection.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_slist_free_all(headers);
+    if (answer.code != CURLE_OK) {
+        ReportFailedTransfer(curl, call, answer, errorText);
+    }
     return answer;
 }
 
